KivUsb4PropertyAddText shortens a text that is too long for an entry's 16-bit word count, but it cuts at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored text ends in a fragment that no decoder accepts, and the peer receives it as part of our description. A shortened text should end with the last character that fits whole. Texts that fit must be stored exactly as they are today, and so must over-long texts whose bytes at the limit are not a split UTF-8 character. The call still returns success when it shortens a text.

KivUsb4PropertyAddText measures its text with TextLength and passes kMostTextCharacters as the limit. That constant is 0xFFFF times kPropertyWordBytes, minus 1, which is 262139 with 4-byte words. A longer text is cut there silently, and the call goes on to return kKivOk. The limit itself is right, because 262139 characters plus the NUL fill exactly 65535 words, the most that a 16-bit count can hold.

The weakness is in what "character" means here. TextLength counts values of type char, so for UTF-8 it counts bytes. The cut therefore lands on byte 262139 whatever that byte belongs to. If a two-, three- or four-byte character straddles the limit, its first bytes are stored and the rest are dropped. The entry then ends in an incomplete sequence, which a strict decoder on the peer's side rejects or replaces.

One known caller passes the computer name as "deviceid", and another passes a vendor name, so these texts describe the host to a peer. Both are probably far shorter than the limit. Still, the function promises to handle long texts by shortening them, and a shortened text should remain a valid one. I infer that the texts are UTF-8, since nothing in this function states an encoding, so the new behaviour has to be harmless for bytes in any other encoding.

Take 262138 letters "a" followed by "é", which is 0xC3 0xA9. Today TextLength returns 262139, so the stored text ends in a lone 0xC3. With the new code, SplitBytes looks one byte back from the cut and finds 0xC3, which starts a two-byte character. It then sees that 0xA9 follows the cut, and returns 1. WholeTextLength gives 262138, and the stored text is just the letters.

The widest case is 262136 letters followed by the four bytes 0xF0 0x9F 0x98 0x80. Today the first three of those bytes are kept. Under the new code SplitBytes steps back over 0x98 and 0x9F, reaches 0xF0, and confirms that 0x80 stands right after the cut. It returns 3, so 262136 characters remain. More than three bytes can never be dropped, because a character has at most four bytes and at least one of them lies past the cut.

The word count does not move in any of these cases. For 262136, 262137, 262138 and 262139 characters, WordsForText probably gives 65535 each time, as adding 4 and dividing by 4 rounds down to the same number. The allocation is then the same size as before. The room of the dropped bytes stays zero, because only the kept characters are copied into zeroed memory. In the four-byte example the last 4 bytes of the value are zero, and I extend the comment above the memcpy to say so.

I want to drop bytes only when a character is really split, not whenever the last byte looks suspicious. So SplitBytes checks the bytes on both sides of the cut. If the last kept byte is 0xE9 from a Latin-1 text and an "a" follows, the "a" is not a trail byte, the result is 0, and all 262139 characters stay as today. A run of 0x80 bytes has no lead byte within three steps, and it also gives 0. I do not validate further than that, so an overlong form such as 0xE0 0x80 0x80 is treated as one character and dropped whole if it is split.

A text that exactly fits needs care as well. When it is 262139 bytes long and ends in a complete "é", SplitBytes steps over 0xA9, finds 0xC3 with two bytes kept, and returns 0 because the character is complete. If such a text ends in a stray 0xC3 instead, the byte after it is the NUL, which is not a trail byte, so nothing is dropped either. The text was not cut in that case, and repairing it is not this function's job.

Reading past the limit is new, so I keep it narrow. TextLength documents that it reads nothing at or past text[most], and I leave that promise alone. SplitBytes reads there only when an incomplete character stands before the cut, and it stops at the first byte that is not a trail byte. The NUL is such a byte, so a NUL-terminated text is never read beyond its end.

I considered putting this into TextLength itself. That function also measures keys, which are plain bytes with a limit of their own, and probably the values of copied entries too. A key or a copied value must not lose bytes because of its encoding, so the rule belongs in a separate WholeTextLength that KivUsb4PropertyAddText alone calls. Returning kKivInvalid for a long text would be another answer, but it would refuse texts that are accepted today, and callers rely on the success result.

The classification by lead byte is a small function of its own. Utf8CharacterBytes returns 2 from 0xC2, 3 from 0xE0 and 4 from 0xF0 up to 0xF4. For every other byte it returns 1, which covers ASCII and the values that start no character in UTF-8. I write it with plain comparisons, since the standard library offers nothing convenient for this, and it needs no memory and no particular IRQL. I also make the comment on TextLength state that it counts each char, because the file now uses the word in two senses.

A test should add texts around the limit and look at the stored bytes and LengthWords. It should cover a two-byte character split after its first byte, a four-byte character split after one, two and three bytes, and a complete character that ends exactly at the limit. It should also pin that 262140 ASCII letters still give 262139, and that a lone 0xE9 before an "a" at the cut is kept. In all of these LengthWords should be 65535, and the byte after the kept text should be zero.

@@ -11,16 +11,63 @@
   return (characters + kPropertyWordBytes) / kPropertyWordBytes;
 }
 
-// An entry counts its words in 16 bits.
+// An entry counts its words in 16 bits. A longer text is cut here, or up to three bytes earlier where
+// the cut would split a UTF-8 character.
 constexpr std::size_t kMostTextCharacters = 0xFFFF * std::size_t{kPropertyWordBytes} - 1;
 
-// Characters up to the NUL, `most` without one.
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMostUtf8Bytes = 4;
+
+// Characters up to the NUL, `most` without one. Each char counts, so a UTF-8 character may count as
+// several.
 std::size_t TextLength(const char* text, std::size_t most) {
   // No character at or past text[most] is read, so a buffer of `most` characters without a NUL
   // gives `most`.
   std::size_t length = 0;
   while (length < most && text[length] != '\0') ++length;
   return length;
+}
+
+// Whether the byte continues a UTF-8 character. The NUL does not.
+bool IsUtf8Trail(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 also for a byte that can start none.
+std::size_t Utf8CharacterBytes(char lead) {
+  const std::uint8_t value = static_cast<std::uint8_t>(lead);
+  // 0xC0 and 0xC1 would only start overlong forms, and nothing above 0xF4 is in use.
+  if (value < 0xC2 || value > 0xF4) return 1;
+  if (value < 0xE0) return 2;
+  if (value < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes right before `cut` belong to a UTF-8 character that goes on past it; 0 when the cut
+// splits none. The text ends in a NUL at or past text[cut].
+std::size_t SplitBytes(const char* text, std::size_t cut) {
+  // A split character has its last byte past the cut, so at most three of its bytes stand before it.
+  for (std::size_t kept = 1; kept < kMostUtf8Bytes && kept <= cut; ++kept) {
+    const char* character = text + (cut - kept);
+    if (IsUtf8Trail(*character)) continue;
+    const std::size_t bytes = Utf8CharacterBytes(*character);
+    if (bytes <= kept) return 0;
+    // The rest must really follow: a text in another encoding keeps its bytes, and the NUL ends the
+    // search.
+    for (std::size_t i = kept; i < bytes; ++i) {
+      if (!IsUtf8Trail(character[i])) return 0;
+    }
+    return kept;
+  }
+  return 0;
+}
+
+// As TextLength, for a text that ends in a NUL, but a cut at `most` leaves no part of a UTF-8
+// character behind.
+std::size_t WholeTextLength(const char* text, std::size_t most) {
+  const std::size_t length = TextLength(text, most);
+  if (length < most) return length;
+  return length - SplitBytes(text, length);
 }
 
 // The match is exact and case-sensitive: both keys must end at the same NUL.
@@ -141,12 +188,12 @@
 KIV_RESULT KivUsb4PropertyAddText(USB4_PROPERTY_DIR* directory, const char* key, const char* text) {
   if (text == nullptr || !KivUsb4PropertyKeyValid(key)) return kKivInvalid;
   // Longer texts are cut so that the word count fits the 16-bit length: 262139 characters need
-  // (262139 + 4) / 4 = 65535 words.
-  const std::size_t characters = TextLength(text, kMostTextCharacters);
+  // (262139 + 4) / 4 = 65535 words. A UTF-8 character that the cut would split is left out whole.
+  const std::size_t characters = WholeTextLength(text, kMostTextCharacters);
   USB4_PROPERTY* entry = AllocWithBytes(key, USB4_PROPERTY_TEXT, WordsForText(characters));
   if (entry == nullptr) return kKivNoMemory;
   // Only the characters are copied; the NUL and any padding come from the zeroed bytes, so "abcd"
-  // takes 2 words with the last 4 bytes 0.
+  // takes 2 words with the last 4 bytes 0. The room of a split character stays zero in the same way.
   std::memcpy(entry->Value.Bytes, text, characters);
   directory->Entries().Append(*entry);
   return kKivOk;
